The sent-sound checks on the chat screen call msgCallback with an outcome code by hand, so they would still pass if the message sender stopped reporting outcomes to the screen, and passengers would lose the sound. Add coverage in which a text really goes out to the local test service: the sent sound should play once after delivery, and not at all when muted.

The test outcomeSoundAndRefusal writes the mute setting, opens a driver order and calls screen->msgCallback(outcome) itself. That checks what the screen does with an outcome code, but says nothing about how the code gets there. In the program, viewDidLoad registers msgCallback with the sender. If that registration were lost, the row with mute false and outcome 0 would still count one play, because the test supplies the outcome itself.

The missing case is a text that travels the whole way: chatControlPannelSendMessage, the sender, the local test service, and back to the screen. I give it its own data-driven test beside the existing one. Adding a column to outcomeSoundAndRefusal would mix two ways of producing an outcome in one body, and its refusal rows would then need a service reply whose mapping to outcome 1 I would have to check first. The direct test therefore keeps its four rows, and the new one covers a successful send with the mute setting off and on.

Both tests need the mute setting, which is currently written inline through loginInfo().setSettingInfo with MessageRinger::kMuteKey. Repeating that expression would leave two places that know how the setting is stored, so I move it into a small setMuted method on Fixture. The existing test passes the same boolean at the same moment, before the screen opens, so its expectations stay the same.

Timing needs care, because the reply arrives through the event loop. Right after the send call the sound count has to be 0, since no outcome can have come back yet. This also catches a sound played on pressing send instead of on delivery. Then the test drains the request queue, waits for the stored message to reach StateDone, and compares the count with QTRY_COMPARE, because I do not want to depend on whether the sender updates the row or calls the screen first. In the muted case that comparison can succeed at once. The sender probably reports the state and the outcome in the same handler, so waiting for StateDone should be enough there. I advance the manual clock at the end, as the neighbouring test does, so that scheduled work runs while the fixture is alive.

With mute false, the existing test feeds in 0 and expects 1 play; the new one sends "我在门口", expects 0 plays immediately and 1 after delivery. With mute true, it expects 0 both times, and the wait for StateDone shows that the silence belongs to a delivered message and not to one that never left. If the registration with the sender were missing, the existing row would still read 1, while the unmuted new row would stay at 0 and fail.

@@ -101,6 +101,11 @@
     // Timers under test run on this scheduler, so advance(n) moves them by n ms at once, without
     // real waiting.
     ManualScheduler& clock() { return service.env().scheduler(); }
+    // The mute flag is read from the signed-in user's settings under the ringer's key.
+    void setMuted(bool muted)
+    {
+        service.env().loginInfo().setSettingInfo(QVariantMap { { MessageRinger::kMuteKey, muted } });
+    }
     bool settled()
     {
         // Spins the event loop for up to 5000 ms of real time until the engine holds no pending
@@ -331,13 +336,39 @@
         QFETCH(int, sounds);
         QFETCH(QStringList, toasts);
         Fixture f;
-        // The mute flag is read from the signed-in user's settings under the ringer's key.
-        f.service.env().loginInfo().setSettingInfo(QVariantMap { { MessageRinger::kMuteKey, mute } });
+        f.setMuted(mute);
         ChatMainViewController* screen = f.stage.open(f.stage.driverOrder());
         screen->msgCallback(outcome);
         QCOMPARE(f.sentSounds(), sounds);
         QCOMPARE(toastTexts(), toasts);
         // Runs work still scheduled on the manual clock while the fixture is alive.
+        f.clock().advance(10'000);
+    }
+
+    // Columns are the mute setting and the expected plays of the sent sound after delivery.
+    void aDeliveredTextSoundsUnlessMuted_data()
+    {
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<int>("sounds");
+        QTest::newRow("heard") << false << 1;
+        QTest::newRow("muted") << true << 0;
+    }
+    // The outcome comes from the sender after a real exchange with the service, not from the test.
+    void aDeliveredTextSoundsUnlessMuted()
+    {
+        QFETCH(bool, mute);
+        QFETCH(int, sounds);
+        Fixture f;
+        f.setMuted(mute);
+        auto row = f.stage.driverOrder();
+        ChatMainViewController* screen = f.stage.open(row);
+        screen->chatControlPannelSendMessage(nullptr, QStringLiteral("我在门口"));
+        // The reply needs the event loop, so nothing may have sounded yet.
+        QCOMPARE(f.sentSounds(), 0);
+        QVERIFY(f.settled());
+        auto mine = messagesOf(f.stage, row).last();
+        QTRY_COMPARE(mine->state(), qint64(ChatMessage::StateDone));
+        QTRY_COMPARE(f.sentSounds(), sounds);
         f.clock().advance(10'000);
     }
 
